When Alt+Space cannot be grabbed, Zered teaches a command to bind to a desktop shortcut instead. That command is built from the path of the running executable. Started from an AppImage, this path lies in a temporary mount that disappears when Zered quits. Inside a Flatpak, it exists only in the sandbox. In both cases the desktop cannot run what the user was told to bind.

The command should instead name something the desktop can start: the AppImage file itself, or `flatpak run` with the application's id. Programs running from neither kind of package must get the same command as today.

The fallback for a refused grab is a command that the user copies into the desktop's shortcut settings, so it has to work from outside Zered, and also later, after Zered has quit and started again. At present toggleCommand() takes the program path, prefers the `zered` launcher beside zered-app when that launcher is executable, quotes the result if necessary and appends ` --toggle`. Nothing in it asks whether that path means anything to the desktop.

For an AppImage it does so only briefly. The runtime mounts the image in a temporary directory and runs the program from there, so the executable's path starts with a directory name that changes from one run to the next. The shortcut may work on the day it is bound, and then fail after the next start for no reason the user can guess. In a Flatpak it is worse: the program lives under `/app`, which exists in the sandbox, while desktop shortcuts run on the host.

Take a program at `/tmp/.mount_zeredAb12/usr/bin/zered-app`, with an executable launcher beside it, APPDIR set to `/tmp/.mount_zeredAb12` and APPIMAGE set to `/home/me/My Apps/zered.AppImage`. The present lines give `/tmp/.mount_zeredAb12/usr/bin/zered --toggle`. With the new lines the result is `'/home/me/My Apps/zered.AppImage' --toggle`, provided that the image file exists and is executable. It is quoted because of the space in the directory name.

For a Flatpak, take `/app/bin/zered-app`, again with its launcher, and FLATPAK_ID set to `org.example.Zered`. Today the command is `/app/bin/zered --toggle`, which the host cannot resolve. The new one is `flatpak run org.example.Zered --toggle`. Arguments after the id go to the application, so `--toggle` ends up in the right place.

I put the decision inside toggleCommand() and leave its callers alone. The chat view and the onboarding reach it through toggleCommandToTeach(), while the application delegate calls it directly. Correcting the path at each call would be easy to miss in one of them. The function is static and receives the path as an argument, so it can judge that path and keep its signature.

The environment variables alone are not enough evidence. A terminal or an editor that is itself an AppImage passes APPIMAGE and APPDIR on to everything it starts, and a Zered installed in the ordinary way would then teach the command of that other program. So appImageOf() trusts them only when the program lies inside the APPDIR directory. I compare canonical paths, since APPDIR may go through a symbolic link that the executable's own path has already resolved. I also add a slash before the prefix test, so that `/tmp/app` does not match `/tmp/application`.

The Flatpak check follows the same idea. The program must start with `/app/`, and `/.flatpak-info`, which Flatpak places at the root of every sandbox, must exist. Only then is FLATPAK_ID read. A host process that has merely inherited the variable fails the file check, and a path such as `/opt/zered/zered` fails the first one even inside a sandbox. If the id is empty, flatpakIdOf() returns an empty string and the path is used as before.

For the image I also require an absolute path to an existing executable file. If the file has been moved or deleted while Zered runs, naming it would teach a command that is already dead. In that case the function continues with the launcher logic, as it does today. That result is not lasting either, but I have no better path to offer, and guessing at the new location would be worse.

The quoting now has three uses: the image path, the Flatpak id and the ordinary path. I therefore move it into shellWord(), with the same regular expression and the same escaping of single quotes. An ordinary path keeps its exact output: `/opt/zered/zered` stays bare, and `/opt/my app/zered` still becomes `'/opt/my app/zered'`. The words `flatpak run` are added outside the quoting, because quoting the whole string would turn three words into the name of one program.

Two things outside this code still have to be checked on real packages. The entry point of the AppImage has to forward its arguments to Zered, which is the usual arrangement. The single-instance channel has to be reachable from a second `flatpak run` of the same application, which depends on where that channel lives. Neither is a reason to keep a command that names a path the desktop cannot use, but both decide whether the shortcut really toggles the bar.

Callers see a different string only when one of the two packages is recognised. The launcher preference is untouched for all other programs, and whether a command is taught at all still depends on the grab having failed. The comment on the launcher remains true, because that code is reached only when no package command was found. The only new include is QtGlobal, for qEnvironmentVariable().

A test can cover the image case with a temporary directory: create a program in a mount directory and an executable image file outside it, set both variables, and expect the quoted or bare image path plus ` --toggle`. It should then move the program outside the mount, and separately remove the image's executable permission, and expect the ordinary command both times. An APPDIR that is a symbolic link to the mount deserves its own case. The positive Flatpak case needs a real sandbox, because `/app/` and `/.flatpak-info` are fixed paths. A unit test can still set FLATPAK_ID and check that a program outside `/app/` keeps its usual command. The variables must be restored afterwards so that other cases are not affected.

@@ -10,8 +10,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace zered {
+
+namespace {
+
+// `word` as a single word of the shell-like command lines desktops read: quoted when it needs it.
+QString shellWord(QString word)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+-]+$"));
+    if (plain.match(word).hasMatch())
+        return word;
+    return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
+           QLatin1Char('\'');
+}
+
+// The AppImage file `program` runs from; empty when it runs from none. Whatever an AppImage
+// starts inherits its variables, so they count only for a program inside the image's mount.
+QString appImageOf(const QString& program)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    // Either path may go through symbolic links: compare where they lead.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    const QString inside = QFileInfo(program).canonicalFilePath();
+    if (root.isEmpty() || !inside.startsWith(root + QLatin1Char('/')))
+        return {};
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return {};
+    return image;
+}
+
+// The id of the Flatpak `program` belongs to; empty outside a Flatpak sandbox.
+QString flatpakIdOf(const QString& program)
+{
+    if (!program.startsWith(QLatin1String("/app/")) ||
+        !QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+        return {};
+    return qEnvironmentVariable("FLATPAK_ID");
+}
+
+// What starts the package `program` runs from, as the desktop outside it can run it; empty when
+// the program runs from neither an AppImage nor a Flatpak.
+QString packageCommand(const QString& program)
+{
+    const QString image = appImageOf(program);
+    if (!image.isEmpty())
+        return shellWord(image);
+    const QString id = flatpakIdOf(program);
+    if (!id.isEmpty())
+        return QStringLiteral("flatpak run ") + shellWord(id);
+    return {};
+}
+
+} // namespace
 
 GlobalShortcutManager::GlobalShortcutManager(HotKeyGrabber& grabber, WindowManager& windowManager,
                                              QObject* parent)
@@ -55,7 +111,11 @@
 
 QString GlobalShortcutManager::toggleCommand(const QString& program)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+-]+$"));
+    // An AppImage's mount goes away when Zered quits, and a Flatpak's files exist only in its
+    // sandbox: the desktop's shortcut starts the package, not a path inside it.
+    const QString package = packageCommand(program);
+    if (!package.isEmpty())
+        return package + QStringLiteral(" --toggle");
     // The application runs as zered-app, started by the `zered` launcher beside it, which hands
     // a toggle to the running Zered without loading the application: the shortcut names that.
     QString bound = program;
@@ -65,11 +125,7 @@
         if (QFileInfo(launcher).isExecutable())
             bound = launcher;
     }
-    QString quoted = bound;
-    if (!plain.match(bound).hasMatch())
-        quoted = QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
-                 QLatin1Char('\'');
-    return quoted + QStringLiteral(" --toggle");
+    return shellWord(bound) + QStringLiteral(" --toggle");
 }
 
 QString GlobalShortcutManager::toggleCommandToTeach() const
